The overhead speech benchmark should measure what its description promises. Today only the even-numbered objects ever get new lines during frames. Those objects also grow to three texts, so the screen drifts away from the stated 60 texts. The frame is also reported as one figure, so a slowdown cannot be traced to making texts, moving them, expiring them or drawing them.

Let every object take its turn, hold the screen at two texts per object, report the text count, and time each step separately beside the whole frame. BM_SpeechFrame keeps its name, but its figures will shift with the corrected load.

The benchmark describes a screen of 60 texts, two over each of 30 objects, where every frame brings two new texts that push out the oldest of their objects. The frame code does not quite do that. I want the load to match the description first, because timing the steps separately means little if the number of texts behind them moves.

The first fault is in how Frame picks its speakers. It calls Say(m_next % kObjects) and then Say((m_next + 7) % kObjects), and Say itself increments m_next when it picks a line. The constructor makes 60 texts, so m_next is 60 when the first frame starts, and it rises by two per frame, so it is even at the start of every frame. The first index is therefore even. By the second call m_next is odd, and adding 7 makes it even again. As kObjects is 30, the remainder stays even too.

With values, the first frame speaks over objects 0 and 8, the second over 2 and 10, the third over 4 and 12. Object 1 never speaks again after the constructor, and neither does any other odd index. Half of the chains keep the texts they were built with, and the making and stacking work falls on the other fifteen objects only.

The second fault is the number of texts. Say calls TrimOverheadTexts, which deletes the oldest texts while the object has three or more, and then adds one. An object with two texts loses nothing and ends at three; from then on it falls to two and returns to three. Once all fifteen even objects have spoken, the screen holds probably 75 texts: 45 over the even objects and 30 over the odd ones. The early frames of a run therefore carry fewer texts than the later ones.

MakeRoomForOverheadText is the better fit. It deletes the oldest unpinned text while the object has two or more, so an object with two texts drops to one and the new line brings it back to two. That is exactly kTextsPerObject, and it is the call meant for a text the world puts over an object. Raising kTextsPerObject to three would also give a steady count with the old call, but it would change the stated size of the screen to 90 texts, and I prefer to keep the scene as described.

For the turn I separate the speaker from the line counter. m_speaker starts at 0 and moves on by kSpeakerStep, which is 7, modulo kObjects. Since 7 and 30 share no factor, 30 consecutive lines visit all 30 objects once. A static_assert on std::gcd keeps this true if someone later changes either constant. A step of 1 would also reach every object, but keeping 7 puts the two speakers of a frame apart on the screen, as the present code does.

The constructor should fill the screen through the same rotation, after all the items exist. Sixty lines give every object two texts and leave m_speaker at 0 again, because 60 times 7 is a multiple of 30. The first frame then speaks over objects 0 and 7, the second over 14 and 21, the third over 28 and 5. Object 0 spoke lines 0 and 30 during the filling, so line 60 replaces its line 0, which is the oldest text on the whole screen.

This also steadies the amount of text being drawn. The lines repeat every four, so any 60 consecutive lines contain each of the four strings 15 times. Because the texts on the screen should always be the last 60 said, their mix of long and short strings does not vary from frame to frame, provided no chain is shortened for another reason.

With the load fixed, I split Frame into SayNewTexts, FollowObjects, ExpireTexts and Present, and let Frame call them in the order it already uses. Each step gets its own benchmark on the same shared screen. The alternative is one benchmark that pauses the timer around the other steps, but pausing costs time of its own, which would weigh heavily against a step as short as the expiry check. Running one step per iteration avoids that.

One property of the texts needs care: a text is drawn into its image when it is first shown, not when it is made. A benchmark that only makes texts therefore never pays for that drawing, and one that only presents should not pay for texts left undrawn by an earlier benchmark. So the shared runner presents once before its timed loop. BM_SpeechPresent then measures the drawing of texts that already have their images, while the full frame still includes the first drawing of its two new texts. The part of the frame that its four steps leave unexplained is mostly that first drawing, and the file's opening comment should say so.

The runner takes a pointer to a SpeechScreen member function, so the frame and its steps share one loop and one way of reporting. It also sets a "texts" counter by walking each object's chain from NewestBark through m_older. I report the count instead of failing on a mismatch, because a chain can also be shortened when it grows taller than its area, and that depends on how the font wraps the lines. Counting happens after the loop, so it is not timed.

BM_SpeechFrame and BM_SpeechScreenMemcpy keep their names and their bytes per iteration, so comparing the two in one run still works. The frame's own time is not comparable with older figures, since it now carries fewer texts and spreads the new ones over all objects. The benchmark that only makes texts will run far more iterations than the frame does, and each text writes a journal line. The journal is probably bounded, but that still has to be checked so that a long run does not grow in memory.

What a run should confirm is simple: the counter should read 60 for the frame and for every step, whatever the number of iterations and whichever benchmark is filtered to run alone. A reading above 60 would mean Say no longer makes enough room. A reading below it would point to expiry or to chains being cut for height, and the timings should not be trusted until that is explained.

@@ -2,6 +2,9 @@
 // texts push out the oldest of their objects (placement, stacking, the journal line), every chain
 // follows its object (the view scrolled), expired texts go, and the tree is drawn with the
 // overlap blend and presented (headless); next to a memcpy of the screen's pixels in the same run.
+// Each of the four steps also runs alone on the same screen. A text is drawn into its image when
+// it is first presented, which no step alone pays for: what the frame takes beyond the sum of its
+// steps is mostly that first drawing of its two new texts.
 #include "core/DataFiles.h"
 #include "core/Options.h"
 #include "fixtures/ClientFolder.h"
@@ -29,13 +32,19 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kScreenW = 640, kScreenH = 480;
+// Two texts per object is what MakeRoomForOverheadText and one new text leave over it.
 constexpr int32_t kObjects = 30, kTextsPerObject = 2, kWindows = 10;
+constexpr int32_t kTexts = kObjects * kTextsPerObject, kNewTextsPerFrame = 2;
+// From one speaker to the next: apart on the screen, and every object once in kObjects lines.
+constexpr int32_t kSpeakerStep = 7;
+static_assert(std::gcd(kSpeakerStep, kObjects) == 1, "some objects would never speak");
 
 // A plain window with a solid image, so the texts blend over something.
 class SolidWindow : public Gump {
@@ -79,29 +88,64 @@
             int32_t x = 40 + (i % 6) * 100, y = 90 + (i / 6) * 85;
             item->m_screenRect = {x, y, x + 44, y + 60};
             m_objects.push_back(item);
-            for (int32_t t = 0; t < kTextsPerObject; ++t)
-                Say(i);
         }
-    }
-
-    // One more line over object i; its oldest text makes room.
+        // Filled in the turn the frames go on with: the text a new one pushes out is then always
+        // the oldest on the screen, and the mix of long and short lines stays the same.
+        for (int32_t n = 0; n < kTexts; ++n)
+            SayNext();
+    }
+
+    // One more line over object i; its oldest text makes room once it has kTextsPerObject.
     void Say(int32_t i)
     {
         Item* item = m_objects[static_cast<size_t>(i)];
-        TrimOverheadTexts(item);
+        MakeRoomForOverheadText(item);
         CreateUnicodeBark(item, m_lines[static_cast<size_t>(m_next++ % m_lines.size())], 0, 1, "enu", nullptr);
     }
 
-    void Frame()
-    {
-        Say(m_next % kObjects);
-        Say((m_next + 7) % kObjects);
-        // The view scrolled by a pixel: every chain follows its object.
+    // The object whose turn it is says a line.
+    void SayNext()
+    {
+        Say(m_speaker);
+        m_speaker = (m_speaker + kSpeakerStep) % kObjects;
+    }
+
+    // --- The steps of a frame, in its order.
+    void SayNewTexts()
+    {
+        for (int32_t n = 0; n < kNewTextsPerFrame; ++n)
+            SayNext();
+    }
+
+    // The view scrolled by a pixel: every chain follows its object.
+    void FollowObjects()
+    {
         ViewOffset.x = (ViewOffset.x + 1) & 3;
         for (Item* item : m_objects)
             RepositionOverheadTexts(item);
-        ExpireOverheadTexts();
-        PresentScreenRect(ScreenRect{0, 0, kScreenW, kScreenH}, 1);
+    }
+
+    void ExpireTexts() { ExpireOverheadTexts(); }
+
+    void Present() { PresentScreenRect(ScreenRect{0, 0, kScreenW, kScreenH}, 1); }
+
+    void Frame()
+    {
+        SayNewTexts();
+        FollowObjects();
+        ExpireTexts();
+        Present();
+    }
+
+    // The texts over all objects, counted along their chains.
+    int32_t CountTexts() const
+    {
+        int32_t count = 0;
+        for (const Item* item : m_objects) {
+            for (const BarkGump* text = NewestBark(item); text != nullptr; text = text->m_older)
+                ++count;
+        }
+        return count;
     }
 
 private:
@@ -110,7 +154,8 @@
     std::vector<Item*> m_objects;
     std::array<std::u16string, 4> m_lines{u"Hail, traveller!", u"Vendor, buy", u"The bank is to the north.",
                                           u"All is well."};
-    int32_t m_next = 0;
+    int32_t m_next = 0;    // lines said so far
+    int32_t m_speaker = 0; // the object that speaks next
 };
 
 SpeechScreen& Screen()
@@ -122,15 +167,55 @@
 void BM_SpeechScreenMemcpy(benchmark::State& state) { RunMemcpyBaseline(state, size_t{kScreenW} * kScreenH * 2); }
 BENCHMARK(BM_SpeechScreenMemcpy);
 
+// Runs the frame, or one step of it, once per iteration. "texts" is how many the screen holds
+// afterwards: kTexts, unless the load is no longer the one described above.
+void RunSpeechStep(benchmark::State& state, void (SpeechScreen::*step)())
+{
+    SpeechScreen& screen = Screen();
+    // Texts an earlier benchmark made but never showed are drawn into their images here, untimed.
+    screen.Present();
+    for (auto _ : state) {
+        (screen.*step)();
+        benchmark::ClobberMemory();
+    }
+    state.counters["texts"] = screen.CountTexts();
+}
+
 void BM_SpeechFrame(benchmark::State& state)
 {
-    SpeechScreen& screen = Screen();
-    for (auto _ : state) {
-        screen.Frame();
-        benchmark::ClobberMemory();
-    }
+    RunSpeechStep(state, &SpeechScreen::Frame);
     state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH * 2);
 }
 BENCHMARK(BM_SpeechFrame);
 
+// Making the frame's new texts and deleting those they push out; none is drawn.
+void BM_SpeechNewTexts(benchmark::State& state)
+{
+    RunSpeechStep(state, &SpeechScreen::SayNewTexts);
+    state.SetItemsProcessed(state.iterations() * kNewTextsPerFrame);
+}
+BENCHMARK(BM_SpeechNewTexts);
+
+void BM_SpeechFollow(benchmark::State& state)
+{
+    RunSpeechStep(state, &SpeechScreen::FollowObjects);
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_SpeechFollow);
+
+void BM_SpeechExpire(benchmark::State& state)
+{
+    RunSpeechStep(state, &SpeechScreen::ExpireTexts);
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_SpeechExpire);
+
+// Drawing and presenting a screen whose texts all have their images already.
+void BM_SpeechPresent(benchmark::State& state)
+{
+    RunSpeechStep(state, &SpeechScreen::Present);
+    state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH * 2);
+}
+BENCHMARK(BM_SpeechPresent);
+
 } // namespace
